Every function here that reads the input as one pass of several sets up that pass by hand, and the LMK ones first get a reader tied to the run's own platform, which they must then swap. Forgetting the swap would compile and make progress restart with each pass. Starting the output file and wording the "was not read" error are repeated by hand in the same way. Please rework this so that each of these steps is stated once and a pass cannot be read with the wrong platform. Results, messages, progress and the order of opening and closing files must stay as they are.

Five functions set up a pass over the input: ReadSpecimensPass, CheckQmxInputPass, ReadQmxInputPass, ReadQmxInputOnce and ReadSpecimensPassInTwo. Each one builds a PassPlatform, opens a TextReader and makes sure that the reader reports to that PassPlatform. The steps are short, but two conditions are attached to them, and only comments and care keep those conditions true.

The first condition is lifetime. The reader holds a pointer to its platform, so the platform has to be declared before the reader and destroyed after it. ReadSpecimensPass says so in a comment. The other four functions depend on the same declaration order and do not mention it.

The second condition is worse, because breaking it is silent. OpenInput attaches run.platform, so the two LMK functions have to call reader.setPlatform(platform) afterwards. If a new pass function leaves that call out, it compiles and reads the right specimens. It then reports halfway through the second of two passes as 0.5, when the run as a whole stands at 0.75. It would also show the reader's warnings again, although the contract of ReadSpecimensPass is that only the first pass shows them.

The output side has the same pattern. WriteLmkOutput, HeldErrorLmkOutput::attempt, HeldErrorLmkOutput::close and RewriteLmkEach each construct a TextWriter on PathFromName of the output name and then call setPlatform. Three of them do this behind a test for an empty optional, and RewriteLmkEach needs a local lambda for it because it can start the output from two points. The "was not read" message is likewise spelled out three times.

I want the pass to be an object whose construction is the whole set-up. InputPass holds a PassPlatform and a TextReader, in that order, and opens the reader with the platform it has just built. Members are initialised in declaration order and destroyed in reverse, so the lifetime rule is stated once, next to the members it concerns. The reader points into the object, so I delete the copy operations, and declaring them also suppresses the implicit moves.

For the swap to disappear, the opening function has to accept the platform. I move the body of OpenInput into OpenLmkInput, which takes the files and a Platform, and let OpenInput call it with run.platform. Operations outside this file call OpenInput directly and pass the reader on to ReadInputData or RewriteLmkEach, so its signature, its platform and its error text must not change. OpenQmxInput has the same shape and forwards to OpenLandmarkInput, which already takes a platform.

InputPass receives one of these two functions as a plain function pointer. A flag for the file format would put a branch inside the class, and a std::function would be heavier than two fixed choices deserve. The pointer also leaves the wording of a failed opening where it is now: OpenLmkInput turns a FileError into the ElmkException itself, while the QMX route leaves that to OpenLandmarkInput. I do not merge the two, because the QMX message is built from a path and not from files.input, and the two texts could differ for some names.

I considered keeping OpenInput as it is and having InputPass call setPlatform after opening. That would be less code, but the reader would still begin with the wrong platform and be corrected afterwards. With the platform as a parameter, no such interval exists. Another option is to build the passes on WithPassPlatform, but its callback receives only a platform, so every caller would still have to open and connect its own reader.

The QMX functions need some care over their second reader, the one for labels on lines of their own. Today it is opened by OpenLandmarkInput without a platform argument, so it gets the default, SilentPlatform(). It has to stay that way, since a second reader reporting to the same front end could disturb the progress of the main one. I therefore pass SilentPlatform() explicitly. In ReadQmxInputOnce this opening stays inside the lambda, so it still happens only if the reader asks for it.

For the output, StartOutput takes the optional writer, fills it if it is empty and returns the writer. It constructs the TextWriter in place with emplace, as the present code does. If the constructor throws, the optional stays empty, which is what attempt relies on today. In attempt the call remains inside the try block, so a FileError on opening is still held. In close it remains outside any try block, so the same failure still goes straight to the caller.

In RewriteLmkEach the timing matters more than the line count. The output is started when the first specimen arrives and before change runs, and I keep StartOutput at exactly that point. After reading, input.reset() still comes before the last StartOutput and the close, because the output may replace the input file itself. For an input without specimens, the present code reaches the final test with an empty writer, starts it and closes it, which gives an empty output. StartOutput(writer, run, files).close() does the same. With three specimens, the writer is created at the first one and merely returned at the later calls.

As a concrete check, take files.input as "bones.lmk" with no such file present. Today ReadSpecimensPass fails inside OpenInput with "File not found,bad name? (bones.lmk)". With the new code, the constructor of InputPass calls OpenLmkInput, which raises the same ElmkException with the same text. If the file exists but the reader returns false, the caller gets "File \"bones.lmk\" was not read:" followed by a line break and the reason, now from ThrowNotRead. All three places pass the same files and why values they use today.

The new helpers and the class belong in unnamed namespaces, since no other file needs them and the header does not have to change. ThrowNotRead is marked [[noreturn]], like ThrowInputChanged. WithPassPlatform keeps using PassPlatform directly, because it serves passes over inputs that this code does not open.

Since nothing visible should change, tests should pin the behaviour that the old comments guarded. A recording Platform can run two passes over a small LMK file and over a QMX file, and check that no value reported in the second pass falls below 0.5 and that warnings appear in the first pass only. Further cases are a missing input through both openers, a rewrite of an LMK file without specimens, a rewrite where input and output are the same file, and a HeldErrorLmkOutput whose output cannot be created, which should raise the FileError from close() and not from write().

@@ -21,17 +21,51 @@
 
 namespace marlix::ops::batch {
 
-TextReader OpenInput(const RunContext& run, const RunFiles& files)
+namespace {
+
+// Opens the LMK input with `platform` attached from the start, so that no caller has to replace
+// another platform afterwards.
+TextReader OpenLmkInput(const RunFiles& files, Platform& platform)
 {
     try {
         TextReader reader(PathFromName(files.input));
-        reader.setPlatform(run.platform);
+        reader.setPlatform(platform);
         return reader;
     } catch (const FileError&) {
         // Only a failure to open is reworded here; a FileError raised later, while reading,
         // reaches the caller as it is.
         throw ElmkException("File not found,bad name? (" + files.input + ")");
     }
+}
+
+// The same for an input of QMX landmark data. OpenLandmarkInput words a failure to open itself.
+TextReader OpenQmxInput(const RunFiles& files, Platform& platform)
+{
+    return OpenLandmarkInput(PathFromName(files.input), platform);
+}
+
+// For an LMK reader that returned false: `why` is the reason it gave.
+[[noreturn]] void ThrowNotRead(const RunFiles& files, const std::string& why)
+{
+    throw ElmkException("File \"" + files.input + "\" was not read:\n" + why);
+}
+
+// Opens the run's output in `writer` unless that was done before, and returns the writer. When
+// the file cannot be created, the FileError passes and `writer` stays empty.
+TextWriter& StartOutput(std::optional<TextWriter>& writer, const RunContext& run, const RunFiles& files)
+{
+    if (!writer) {
+        writer.emplace(PathFromName(files.output));
+        writer->setPlatform(run.platform);
+    }
+    return *writer;
+}
+
+}  // namespace
+
+TextReader OpenInput(const RunContext& run, const RunFiles& files)
+{
+    return OpenLmkInput(files, run.platform);
 }
 
 std::unique_ptr<TdataList> ReadInputData(const RunContext& run, const RunFiles& files, TextReader& reader)
@@ -42,7 +76,7 @@
     TSpecimen* first = nullptr;
     std::string why;
     if (!ReadLmkFile(reader, first, list, run.format, &why))
-        throw ElmkException("File \"" + files.input + "\" was not read:\n" + why);
+        ThrowNotRead(files, why);
     return list;
 }
 
@@ -54,12 +88,11 @@
 
 void WriteLmkOutput(const RunContext& run, const RunFiles& files, TdataList& list)
 {
-    TextWriter writer(PathFromName(files.output));
-    writer.setPlatform(run.platform);
-    WriteLmkFile(writer, list, run.format);
+    std::optional<TextWriter> writer;
+    WriteLmkFile(StartOutput(writer, run, files), list, run.format);
     // Closing explicitly lets a failure at the end reach the caller as an exception, which a
     // destructor could not do.
-    writer.close();
+    writer->close();
 }
 
 void ReadEachSpecimen(const RunContext& run, const RunFiles& files, TextReader& reader,
@@ -67,7 +100,7 @@
 {
     std::string why;
     if (!ReadLmkFileEach(reader, take, run.format, &why))
-        throw ElmkException("File \"" + files.input + "\" was not read:\n" + why);
+        ThrowNotRead(files, why);
 }
 
 namespace {
@@ -108,20 +141,40 @@
     int passes_;
 };
 
+// One pass over the run's input: the open reader together with the PassPlatform it reports to.
+// Whoever reads through this class cannot attach the run's own platform by mistake, which would
+// make progress restart with each pass.
+class InputPass {
+public:
+    // Opens the input with the given platform attached: OpenLmkInput or OpenQmxInput.
+    using Opener = TextReader (*)(const RunFiles& files, Platform& platform);
+
+    // Opens the input at once; what `open` raises passes unchanged.
+    InputPass(const RunContext& run, const RunFiles& files, int pass, int passes, Opener open)
+        : platform_(run.platform, pass, passes), reader_(open(files, platform_))
+    {
+    }
+    // The reader points to platform_, so the object has to stay where it was made.
+    InputPass(const InputPass&) = delete;
+    InputPass& operator=(const InputPass&) = delete;
+
+    TextReader& reader() { return reader_; }
+
+private:
+    // Declared before the reader: the platform must exist when the reader is opened, and the
+    // reader is then destroyed first and never outlives the platform it was given.
+    PassPlatform platform_;
+    TextReader reader_;
+};
+
 }  // namespace
 
 std::size_t ReadSpecimensPass(const RunContext& run, const RunFiles& files, int pass, int passes,
                               const std::function<void(std::unique_ptr<TSpecimen>)>& take)
 {
-    // Declared before the reader, so that the reader is destroyed first and never outlives the
-    // platform it was given.
-    PassPlatform platform(run.platform, pass, passes);
-    TextReader reader = OpenInput(run, files);
-    // OpenInput attached the run's own platform; the wrapper must replace it before reading
-    // starts, or progress would restart with each pass.
-    reader.setPlatform(platform);
+    InputPass input(run, files, pass, passes, OpenLmkInput);
     std::size_t count = 0;
-    ReadEachSpecimen(run, files, reader, [&](std::unique_ptr<TSpecimen> specimen) {
+    ReadEachSpecimen(run, files, input.reader(), [&](std::unique_ptr<TSpecimen> specimen) {
         ++count;
         take(std::move(specimen));
     });
@@ -146,36 +199,33 @@
 QmxLandmarkShape CheckQmxInputPass(const RunContext& run, const RunFiles& files, int passes,
                                    const QmxRowIDSink& ids)
 {
-    PassPlatform platform(run.platform, 0, passes);
-    TextReader reader = OpenLandmarkInput(PathFromName(files.input), platform);
-    return CheckQmxLandmarks(reader, run.format, ids);
+    InputPass input(run, files, 0, passes, OpenQmxInput);
+    return CheckQmxLandmarks(input.reader(), run.format, ids);
 }
 
 void ReadQmxInputPass(const RunContext& run, const RunFiles& files, const QmxLandmarkShape& shape, int pass,
                       int passes, const SpecimenTaker& take)
 {
-    const std::filesystem::path input = PathFromName(files.input);
-    PassPlatform platform(run.platform, pass, passes);
-    TextReader reader = OpenLandmarkInput(input, platform);
+    InputPass input(run, files, pass, passes, OpenQmxInput);
     // Labels on lines of their own come before all values: a reader of their
-    // own keeps them from being held.
+    // own keeps them from being held. It is silent, so that the progress of
+    // the pass is that of the main reader alone.
     std::optional<TextReader> labels;
     if (shape.rowLabelPlace == 'L')
-        labels.emplace(OpenLandmarkInput(input));
-    ReadQmxLandmarksEach(reader, labels ? &*labels : nullptr, run.format, shape, take,
+        labels.emplace(OpenQmxInput(files, SilentPlatform()));
+    ReadQmxLandmarksEach(input.reader(), labels ? &*labels : nullptr, run.format, shape, take,
                          [&] { ThrowInputChanged(files); });
 }
 
 QmxLandmarkShape ReadQmxInputOnce(const RunContext& run, const RunFiles& files, int pass, int passes,
                                   const SpecimenTaker& take)
 {
-    const std::filesystem::path input = PathFromName(files.input);
-    PassPlatform platform(run.platform, pass, passes);
-    TextReader reader = OpenLandmarkInput(input, platform);
+    InputPass input(run, files, pass, passes, OpenQmxInput);
     // The second opening is passed as a function, so the file is opened again only when the reader
-    // calls for it.
+    // calls for it. That reader is silent, as in ReadQmxInputPass.
     return ReadQmxLandmarksOnce(
-        reader, [&] { return OpenLandmarkInput(input); }, run.format, take, [&] { ThrowInputChanged(files); });
+        input.reader(), [&] { return OpenQmxInput(files, SilentPlatform()); }, run.format, take,
+        [&] { ThrowInputChanged(files); });
 }
 
 QmxLandmarkShape QmxInputIDs::check(const RunContext& run, const RunFiles& files, int passes)
@@ -211,12 +261,10 @@
 void ReadSpecimensPassInTwo(const RunContext& run, const RunFiles& files, int pass, int passes,
                             const SpecimenSinksInTwo& sinks)
 {
-    PassPlatform platform(run.platform, pass, passes);
-    TextReader reader = OpenInput(run, files);
-    reader.setPlatform(platform);
+    InputPass input(run, files, pass, passes, OpenLmkInput);
     std::string why;
-    if (!ReadLmkFileInTwo(reader, PathFromName(files.input), sinks, run.format, &why))
-        throw ElmkException("File \"" + files.input + "\" was not read:\n" + why);
+    if (!ReadLmkFileInTwo(input.reader(), PathFromName(files.input), sinks, run.format, &why))
+        ThrowNotRead(files, why);
 }
 
 // Both arguments are kept as references and used at each write, so they must outlive this object.
@@ -240,10 +288,7 @@
     if (error_)
         return;
     try {
-        if (!writer_) {
-            writer_.emplace(PathFromName(files_.output));
-            writer_->setPlatform(run_.platform);
-        }
+        StartOutput(writer_, run_, files_);
         write();
     } catch (const FileError&) {
         error_ = std::current_exception();
@@ -256,11 +301,7 @@
     if (error_)
         std::rethrow_exception(error_);
     // From here on nothing is held: a failure to open or close goes straight to the caller.
-    if (!writer_) {
-        writer_.emplace(PathFromName(files_.output));
-        writer_->setPlatform(run_.platform);
-    }
-    writer_->close();
+    StartOutput(writer_, run_, files_).close();
 }
 
 void ThrowInputChanged(const RunFiles& files)
@@ -275,28 +316,22 @@
     // is.
     std::optional<TextReader> input(std::move(reader));
     std::optional<TextWriter> writer;
-    auto start = [&] {
-        writer.emplace(PathFromName(files.output));
-        writer->setPlatform(run.platform);
-    };
     // One list serves the whole run. It must be cleared after each write, or earlier specimens
     // would be written again with the next one.
     TdataList one;
     ReadEachSpecimen(run, files, *input, [&](std::unique_ptr<TSpecimen> specimen) {
         // Starting this late means that an input failing before its first specimen leaves the
         // output unopened.
-        if (!writer)
-            start();
+        TextWriter& output = StartOutput(writer, run, files);
         change(*specimen);
         one.Add(std::move(specimen));
-        WriteLmkFile(*writer, one, run.format);
+        WriteLmkFile(output, one, run.format);
         one.Clear();
     });
     // Some systems cannot replace a file that is still open.
     input.reset();
-    if (!writer)
-        start();
-    writer->close();
+    // An input without specimens has not started the output yet; it gives an empty file.
+    StartOutput(writer, run, files).close();
 }
 
 void CheckLmkExtensions(const RunFiles& files)
